The map tests pin tree shapes, block allocations and release order, but they say nothing about what a search costs. Searching is the hot path of CMap, so a change that visits extra nodes or compares a key more often than needed would slip through as long as the answers stay right. Please pin the exact number of key comparisons for lookups and overwrites on the nine-key tree, including lookups of missing keys just outside its range. Also check that lookups stay within the red-black bound after large ascending and descending insertions. Container behaviour must not change.

The opening comment promises exact shapes, allocations and release order, all seen through a recording container heap. That heap only notices memory. A search allocates nothing, so its cost leaves no trace in the event log, and a slower search that still returns the right node looks identical to a fast one. This is a test file, so there is no hot path here to speed up. The useful performance work is to make the cost of the map's hot path something a test can fail on.

The map types declared at this point, CIdSet and COwningMap, both use int as the key, and the built-in comparison of two ints cannot be observed. CMap is a template that orders its keys through operator<, so a small key type with its own operator< can count each call without any change to the header. The counter has to be shared by all keys rather than stored in one of them, because the map compares the copies held in its nodes. A static inline member does that. It needs C++17, which the foundation headers already require because they define an inline variable.

I prefer counting to timing. A timing threshold depends on the machine and the build type, and would have to be so loose that one extra comparison per node would pass. A count is the same on every run. Rendering the tree is not enough either, because a correct shape says nothing about how the search walks it.

For the exact numbers I use the keys 1 to 9 set in ascending order, which give the tree 4B(2R(1B,3B),6R(5B,8B(7R,9R))) that the release-order comment also spells out. The search first asks whether the node's key is smaller than the wanted one, and only if not does it ask the reverse. A step to the right therefore costs one comparison, while a step to the left and a match cost two each.

Two inputs show what this pins. Key 9 passes 4, 6 and 8 to the right and matches at 9, which is three single comparisons plus two, so 5. Key 1 goes left at 4 and at 2 and then matches, which is 6. With int keys neither number can be seen, and a lookup of key 9 that costs 10 comparisons would go unnoticed. With the counting key, the first result other than 5 for key 9 fails and names the key.

Missing keys matter as well, because they run all the way to the sentinel. Key 0 goes left at 4, 2 and 1 and costs 6, while key 10 goes right at 4, 6, 8 and 9 and costs 4. Overwriting a present key should cost the same as finding it, since both stop at the matching node, so one expected value serves both operations. I do not overwrite the missing keys, because that would insert them and change the tree the numbers rest on. The counter must be reset before each measured call, otherwise the setup and earlier searches would leak into the result.

Nine keys are too few to show how the cost grows, so a second case uses 1023 keys in sorted order, once ascending and once descending. These are the orders that turn an unbalanced tree into a list. A red-black tree of n keys is at most 2 * log2(n + 1) nodes deep, which is 20 for 1023 keys, and at two comparisons per node that allows 40. In an ascending list, finding the last key would take 1022 steps to the right plus the match, so 1024 comparisons. Here I want the bound rather than exact counts, because the bound follows from the red-black rules and does not depend on one particular large shape.

The opening comment has to mention the comparison counts, since the recording heap is no longer the only instrument. Agreement with std::map stays with the fuzz test it already names. The container headers stay as they are, and the new cases use only the map's public Set, Find and GetCount.

@@ -1,5 +1,6 @@
 // CMap and CVector: exact shapes, allocations and release order, seen through a
-// recording container heap. Their agreement with std::map is fuzz/MapFuzz.cpp's.
+// recording container heap, and the cost of CMap's searches, seen through a counting
+// key. Their agreement with std::map is fuzz/MapFuzz.cpp's.
 
 #include "foundation/Map.h"
 #include "foundation/Vector.h"
@@ -22,7 +23,20 @@
     ~STracked() { events.push_back("delete " + std::to_string(id)); }
 };
 
+/// A key that counts the comparisons made with it.
+struct SCountedKey {
+    int id;
+    // Shared by all keys, because the map compares the copies in its nodes. Reset before measuring.
+    static inline int comparisons = 0;
+    bool operator<(const SCountedKey& other) const
+    {
+        ++comparisons;
+        return id < other.id;
+    }
+};
+
 using CIdSet = CMap<int, bool, SValue, SValue, int>;
+using CCountedMap = CMap<SCountedKey, bool, SValue, SValue, SCountedKey>;
 using COwningMap = CMap<int, STracked*, SValue, SOwnedPtr, int>;
 
 // The tree as text: key, B or R, then "(left,right)" unless both children are missing.
@@ -61,6 +75,28 @@
             map.Set(key, false);
         EXPECT_EQ(test.tree, Render(map, map.GetRoot()));
     }
+}
+
+// A step to the right costs one comparison, a step to the left or the match costs two. The tree is
+// 4B(2R(1B,3B),6R(5B,8B(7R,9R))), so keys 0 and 10 are missing and end at the sentinel.
+TEST(MapTest, SearchesCompareOnlyAlongOnePath)
+{
+    CCountedMap map;
+    for (int key = 1; key <= 9; ++key)
+        map.Set({key}, false);
+    const int comparisons[] = {6, 6, 4, 5, 2, 5, 3, 6, 4, 5, 4}; // by key, 0 to 10
+    for (int key = 0; key <= 10; ++key) {
+        SCountedKey::comparisons = 0;
+        const bool found = map.Find({key}) != nullptr;
+        EXPECT_EQ(comparisons[key], SCountedKey::comparisons) << "Find " << key;
+        EXPECT_EQ(key >= 1 && key <= 9, found) << "key " << key;
+        if (!found)
+            continue; // setting a missing key would change the tree
+        SCountedKey::comparisons = 0;
+        map.Set({key}, true);
+        EXPECT_EQ(comparisons[key], SCountedKey::comparisons) << "Set " << key;
+    }
+    EXPECT_EQ(9, map.GetCount());
 }
 
 // Nine nodes need three blocks of four, and keys set one after another within a block land in
@@ -114,6 +150,22 @@
     EXPECT_EQ((CEventLog{"allocate #1 " + std::to_string(sizeof(CNodePool<CIdSet::CNode>::CBlock)), "free #1"}), events);
     EXPECT_EQ(nullptr, pool.GetFreeList());
     EXPECT_EQ(0, pool.GetNodesInUse());
+}
+
+// A red-black tree of n keys is at most 2 * log2(n + 1) nodes deep: 20 for 1023 keys, with at most
+// two comparisons at each. Sorted keys would turn an unbalanced tree into a list.
+TEST(MapTest, SortedInsertionKeepsSearchesWithinTheRedBlackBound)
+{
+    for (const bool ascending : {true, false}) {
+        CCountedMap map;
+        for (int i = 0; i < 1023; ++i)
+            map.Set({ascending ? i : 1022 - i}, true);
+        for (int key = 0; key < 1023; ++key) {
+            SCountedKey::comparisons = 0;
+            ASSERT_NE(nullptr, map.Find({key})) << "key " << key;
+            ASSERT_LE(SCountedKey::comparisons, 40) << "key " << key << ", ascending " << ascending;
+        }
+    }
 }
 
 // The capacities seen here are 16, then 34 and then 70 when the 35th item arrives, each one twice
